When several cells are written in one go with `SetROTablesData`, each cell's set delegates run before the later cells of that write reach the cache. A delegate that depends on two such cells therefore reads one new value and one old one, although the store already holds both.

Set delegates called for such a write should read the new content of all its cells, including cells that go back to their earlier value through `remove`. If a delegate itself writes another cell of the batch, that content should stay in the cache. The order of delegate calls, the values passed to them and single-cell writes stay as they are.

`setROTablesData` hands all its cells to the store in one call, `db::UpsertTables`, and only then goes through `writes` once more. In that last loop each cell gets `cacheAndTell`, which puts the content into `tableCache` and immediately runs the cell's set delegates. So the store changes as one unit, but the cache changes cell by cell, with foreign code running in between.

This matters because reads are answered from the cache before the store is asked. A delegate of the first cell that reads the second cell gets whatever the cache held before the batch. Nothing signals that this content is out of date, and the read succeeds like any other.

Take two Uint8 cells, 3/13/1 and 3/14/1, both cached as 0, and a batch that writes 1 to each in that order. Under the present loop, the delegate of 3/13/1 is told 1, and if it reads 3/14/1 it gets 0. The delegate of 3/14/1 runs later and reads 1 from both cells. With the new loops, the first delegate also reads 1 from 3/14/1, because both entries are in place before any delegate runs.

Removal has the same problem in another form. Suppose 3/14/1 is cached as 7, its initial value is 2, the store has no older value for it, and the batch writes 3/13/1 and then removes 3/14/1. Today the delegate of 3/13/1 still reads 7 from a cell whose removal the store has already accepted. Afterwards it reads 2, because the restored content is cached before the first delegate is called.

The public description of the batch write says that the cache takes every value and that each cell's set delegates are called in the order of `writes`. Caching everything first and telling the delegates second is the most natural reading of that sentence. The declared interface therefore needs no change, and callers have nothing new to pass.

I split `cacheAndTell` into `cacheContent` and `tellDelegates`. The single write in `internalSetTableData` calls one directly after the other, so its order remains cache first and delegates second. It also still does both after a failed upsert and then returns `pending`. The batch calls `cacheContent` for all its cells in one loop and `tellDelegates` in a second one.

An alternative is to leave the loop alone and ask delegates to react only to the last cell of a batch. That does not work, because a delegate receives only the value and has no way to know that a batch is in progress. Dropping the cache entries of all batch cells before the loop is no better: reads would then go to the store one by one, and a removed cell with only an initial value would fail to read until its turn came.

The second loop needs to know which cells to announce and with which value. `decoded` alone is not enough, because a removed cell has only an empty placeholder there, and a removed cell with neither a stored nor an initial value is not announced at all today. I therefore collect a `cachedWrite` for each cell that really received content. The values in that list belong to the function, so a delegate that writes further cells or changes the cache cannot invalidate the reference it was given.

The restore logic moves to `restoredContent`, which keeps the present steps: erase the cache entry, try a typed read, and fall back to `InitialValue`. The erase has to come first, since otherwise the read would find the removed content again. If neither source gives a value, the function returns `std::nullopt`, the cell stays out of the cache and its delegates are not called, which is what the present branches amount to.

One shift in timing follows from this. `restoredContent` reads through `getTableData`, so if a removed cell has a get delegate, that delegate now runs before the set delegates of the batch's earlier cells rather than after them. It still sees the batch only as far as the cache loop has come, just as it does today. I accept this, because the restored value must be known before the first set delegate runs.

A batch may name the same address twice, and `cacheContent` runs in the order of `writes`, so the last content wins as it does now. The delegates still hear both values in order. The difference is that during the first call a read of the cell already gives the final value. For a batch that counts as one unit, I find that right, and I state it in the comment above the function.

A delegate may also write a cell of the same batch. Suppose the delegate of 3/13/1 stores 5 in 3/14/1, while the batch has 1 for that cell. Today the loop then reaches 3/14/1 and caches 1 over the 5, although the store received the 5 last, so cache and store disagree. With separate loops the cache keeps 5. The delegates of 3/14/1 are still told 5 and then 1, the same calls in the same order as today, so a delegate that wants the current content in such a case should read the cell.

Failures before this point are unaffected. A refused cell returns during checking, and a failed `db::UpsertTables` returns before either loop, so in both cases the cache is untouched and no delegate is called. Some comments have to follow the change: the one above `setROTablesData` counts three passes, and the one beside the empty placeholder speaks of the last pass, which is now the one before it. The notes on `setDelegates` and `RegisterSetDelegate` should also say what a delegate can rely on.

A test should register a set delegate on the first of two batch cells, let it read the second, and expect the new value. A second case should do the same with the second cell marked `remove` and expect its restored value. Beyond that, I would pin down the order of delegate calls across the batch, both values being announced for a repeated address, and the cache keeping what a delegate wrote to a later cell. A single write whose delegate reads its own cell should still find the new content there.

@@ -1,6 +1,7 @@
 // Reading and writing cells: the checks, the cache in front of the store, the delegates.
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "db/cell_store.h"
@@ -21,7 +22,8 @@
 AddrMap<tableData> tableCache;
 // At most one per address; its answer takes precedence over both cache and store in getTableData.
 AddrMap<GetFunc> getDelegate;
-// Several per address, run in the order of their registration after a write has reached the cache.
+// Several per address, run in the order of their registration after a write has reached the cache;
+// for a write of several cells, after all of them have.
 AddrMap<std::vector<SetFunc>> setDelegates;
 
 namespace {
@@ -166,12 +168,40 @@
 
 namespace {
 
-// A written cell's new content into the cache, then its set delegates told.
-void cacheAndTell(TableAddr ta, ValueType valueType, const Value& decoded,
+// A cell of a batch whose new content is in the cache and whose set delegates are still to be told.
+// It owns the value, so whatever a delegate does to the cache leaves it intact.
+struct cachedWrite {
+  TableAddr ta;
+  Value value;
+};
+
+// A written cell's new content into the cache. The set delegates are not told here: a batch first
+// caches all its cells, see tellDelegates.
+void cacheContent(TableAddr ta, ValueType valueType, const Value& decoded,
                   std::span<const std::uint8_t> value) {
-  // The cache comes first, so that a delegate reading this cell through it finds the new content.
   tableCache.insert_or_assign(
       ta, tableData{valueType, decoded, std::vector<std::uint8_t>(value.begin(), value.end())});
+}
+
+// What a cell reads as once its stored file is removed, which is what Init would give it: its
+// legacy stored value of its type, else its initial value. None when it has neither; the cell is
+// then left without a cache entry.
+std::optional<tableData> restoredContent(TableAddr ta, ValueType valueType) {
+  // The old entry has to go first, or the read below would find the removed content again.
+  tableCache.erase(ta);
+  if (auto stored = getTableData(ta, valueType)) {
+    return tableData{valueType, std::move(stored->value), std::move(stored->binaryData)};
+  }
+  if (auto initial = InitialValue(ta)) {
+    auto bytes = encodeValue(initial->value);
+    return tableData{valueType, std::move(initial->value), std::move(bytes)};
+  }
+  return std::nullopt;
+}
+
+// Tells the cell's set delegates its new value. Call it only when the cache holds everything that
+// was written together with the cell, so that a delegate reading any of it finds the new content.
+void tellDelegates(TableAddr ta, const Value& decoded) {
   if (auto it = setDelegates.find(ta); it != setDelegates.end() && !it->second.empty()) {
     // A copy: a delegate may register further delegates or write other cells.
     const std::vector<SetFunc> delegates = it->second;
@@ -196,13 +226,15 @@
     pending =
         db::UpsertTable(ta.TableNo, ta.RowNo, ta.FieldNo, kxtypes::tables::Code(valueType), value);
   }
-  cacheAndTell(ta, valueType, *decoded, value);
+  cacheContent(ta, valueType, *decoded, value);
+  tellDelegates(ta, *decoded);
   return pending;
 }
 
-// Works in three passes: check and decode everything, hand all cells and side files to the store
-// in one call, then update the cache and tell the delegates in the order of writes. Read-only
-// flags are not consulted.
+// Works in four passes: check and decode everything, hand all cells and side files to the store
+// in one call, bring the cache up to date for the whole batch, then tell the delegates. The last
+// two passes follow the order of writes: an address given twice keeps its last content, and its
+// delegates are told both values. Read-only flags are not consulted.
 platform::Status setROTablesData(std::span<const CellWrite> writes,
                                  std::span<const db::SideFile> files) {
   // Every write is checked before any is made: one refused changes nothing.
@@ -218,8 +250,8 @@
     };
     if (auto st = checkCellType(w.ta, w.valueType); !st) return refused(st.error());
     if (w.remove) {
-      // An empty value keeps decoded in step with writes; the last pass looks up decoded[i] by the
-      // same index.
+      // An empty value keeps decoded in step with writes; the cache pass looks up decoded[i] by
+      // the same index.
       decoded.emplace_back();
       cells.push_back(db::CellWrite{.Table = w.ta.TableNo,
                                     .Row = w.ta.RowNo,
@@ -238,24 +270,26 @@
   // Unlike a single write, a store failure returns here, before the cache is touched or a delegate
   // is told.
   if (auto st = db::UpsertTables(cells, files); !st) return st;
+  // The store already holds the whole batch, so the cache takes all of it before any delegate runs:
+  // a delegate that reads another cell of the batch must not find its old content.
+  std::vector<cachedWrite> cached;
+  cached.reserve(writes.size());
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const CellWrite& w = writes[i];
     if (!w.remove) {
-      cacheAndTell(w.ta, w.valueType, decoded[i], w.value);
+      cacheContent(w.ta, w.valueType, decoded[i], w.value);
+      cached.push_back(cachedWrite{w.ta, std::move(decoded[i])});
       continue;
     }
-    // The cell reads as Init gave it: its legacy stored value of its type, else
-    // its initial value.
-    tableCache.erase(w.ta);
-    auto stored = getTableData(w.ta, w.valueType);
-    if (stored) {
-      const TableData data = *stored;
-      cacheAndTell(w.ta, w.valueType, data.value, data.binaryData);
-    } else if (auto initial = InitialValue(w.ta)) {
-      const auto bytes = encodeValue(initial->value);
-      cacheAndTell(w.ta, w.valueType, initial->value, bytes);
-    }
-  }
+    auto restored = restoredContent(w.ta, w.valueType);
+    // Without any content to go back to there is no value to tell the delegates.
+    if (!restored) continue;
+    cacheContent(w.ta, w.valueType, restored->value, restored->binaryData);
+    cached.push_back(cachedWrite{w.ta, std::move(restored->value)});
+  }
+  // The cache is not written again here, so what a delegate itself writes to a cell of the batch
+  // stays.
+  for (const auto& c : cached) tellDelegates(c.ta, c.value);
   return {};
 }
 
@@ -334,7 +368,8 @@
 }
 
 // Adds to those already registered. Register after Init, which erases the set delegates of the
-// cells it defines but leaves get delegates in place.
+// cells it defines but leaves get delegates in place. When several cells are written as one unit,
+// the delegate may read the others too: the cache holds the new content of them all by then.
 void tableGetter::RegisterSetDelegate(TableAddr ta, kxtypes::tables::SetFunc f) const {
   detail::setDelegates[ta].push_back(std::move(f));
 }
